The tests that hold indexed brush subtraction, back-to-back face removal and T-junction fixing against the all-pairs scan compare only the text of the brush dump. That text rounds coordinates and merges nearby vertices, so small drifts in points, or a face with the wrong texture or texture coordinates, can go unnoticed. The scan also runs the same per-pair cutting code, so a mistake there appears on both sides. Make these comparisons exact for the world's brushes, and check subtraction on maps of many overlapping boxes against an expectation that does not come from the cutting code.

The oracle tests run the three CSG steps twice, once through the indexed functions and once through `oracleSubtract` and `oraclePairs`, and then compare `dumpText` of both documents. The comment above the first of these tests promises byte-identical results. The comparison is only as sharp as the dump, though, and the dump is a text format written for people and for other tools.

The dump is a loose measure in two ways. It writes every brush as a vertex list with faces indexing it, and `csg::kDumpVertexEqual` makes two points within a Manhattan distance of 0.01 count as one vertex. Coordinates are then printed with six decimals. Nothing in that description of a brush carries a texture name or texture coordinates, so two worlds can differ there and still give equal text.

A small example shows the effect. Suppose the scan leaves a point at x = 4.0 and the indexed step leaves it at the next representable float, about 4.0000005. Both print as 4.000000, so `ASSERT_EQ(dumpText(indexed), subtracted)` passes today. With an exact comparison of the `points` vectors the two values differ, and the test fails with the brush and face where it happened.

The textures matter for the same reason. The cutting steps create new faces and split old ones, and each piece has to carry a `TextureInfo` and one `TexPair` per point. If the threaded path attached the wrong texture to a fragment, the geometry would still be right and the dumps would still agree. The generated rooms use several texture names, so comparing `texture` and `texCoords` there has something to catch.

I considered plain `==` on the brush vectors, since `Brush` has a defaulted `operator==`. That also compares the display colour, and `randomBrushColour` exists, so a rebuilt fragment may well get a random colour that says nothing about CSG. It would also only answer yes or no. A helper returning `testing::AssertionResult` can compare normal, points, texture and texture coordinates, and name the first face that differs.

The dump comparison stays inside that helper as the last step. The exact part looks only at entity 0, while the dump covers the brushes of the other entities as well, such as the doors that `testmap::rooms` adds. Dropping it would weaken what the tests hold today. The cost is that the expected document is dumped again for each comparison, which is acceptable for maps of a few hundred brushes.

To compare documents I need the scan's state after each step, not only its text. `subtracted` and `backToBack` therefore become copies of `plain` taken between the steps. After the last step `plain` itself is the expected result, so `fixed` can be a reference to it. The existing reference `p` keeps pointing into `plain`, and the copies are independent of it.

The second gap is deeper. `oracleSubtract` calls `csg_subtract` and `csg_subtract_candidate`, so it checks the order and the choice of pairs but not the cut itself. If `csg_subtract` dropped one fragment in some arrangement, the indexed version would probably drop it too, and both sides would agree on a world with a hole. A dense map needs an expectation that the subtraction code does not supply.

Boxes whose corners lie on a regular grid give that expectation cheaply. With a cell size of 16, every face plane is at a multiple of 16 and every cell centre is at least 8 units from any plane, far beyond the tolerances of the cut. Whether a brush holds a centre is then a clear question that needs only the face normals and `planeDistance`. I prefer this to random sampling in the rooms, because the ramps there would leave sample points near sloped planes where the tolerances decide the answer.

Take two boxes that share their y and z extent and cover x from 0 to 32 and from 16 to 48. The three cells along x have centres 8, 24 and 40, and before subtraction they are held by 1, 2 and 1 brushes. After subtraction the middle cell must be held once, by the first box, and the outer two must still be held. A lost fragment would show up as the centre at 40 held by no brush, and the dump comparison could not report that if both sides lost it.

Three rules follow for any such map. A cell that some source box held must still be held, and a cell that none held must stay empty. A cell of the first box must be held by one brush afterwards, because nothing earlier cuts that box and all the others are cut by it. The boxes start at cell 13 or lower and are at most six cells long, so they end at cell 19 and the outermost layer of the 20 cells stays empty in every map.

For overlaps between later brushes I do not assert a cover of one everywhere. That would depend on fragments inheriting the cutter and target flags, which is probably the case but is a separate promise. Instead I ask whether any earlier brush that is a cutter still finds a later brush for which `csg_subtract_candidate` is true. When the scan is finished there must be no such pair, since each cutter has already taken all its candidates and the fragments of a box lie outside the box that cut it.

The new case has to prove that it exercises something, so it first checks that at least one cell is held by more than one source box. It runs three seeds with sixty boxes each, on one thread and on eight, like the other tests of the indexed steps. I count the offending cells and compare the counts with zero, because a single broken fragment could otherwise produce hundreds of failure lines.

The crowded-pairs and scrambled-order tests have the same weakness as the generated-rooms test, so they move to the exact comparison too. The pile of boxes is where a brush changed by one pair is read by many later pairs, and small differences in points are most likely to hide there. The checks rest on what the stage header already states, that any thread count gives the same brushes, so no production code has to change. If one of them fails, I would treat it as a finding about the stage and not loosen the comparison.

@@ -60,6 +60,33 @@
     for (const Brush& b : brushes)
         for (const Face& f : b.faces) a += f.area();
     return a;
+}
+
+// Whether both documents hold the same world brushes in the same order, compared exactly: the dump
+// rounds coordinates, writes points within csg::kDumpVertexEqual as one and tells nothing of the
+// textures. The dumps are compared too, for the brushes of the other entities.
+testing::AssertionResult sameBrushes(const MapDocument& got, const MapDocument& expected) {
+    const auto& g = got.entities[0].brushes;
+    const auto& e = expected.entities[0].brushes;
+    if (g.size() != e.size())
+        return testing::AssertionFailure() << g.size() << " world brushes instead of " << e.size();
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (g[i].faces.size() != e[i].faces.size())
+            return testing::AssertionFailure() << "brush " << i << " has " << g[i].faces.size() << " faces instead of "
+                                               << e[i].faces.size();
+        for (size_t j = 0; j < g[i].faces.size(); ++j) {
+            const Face& a = g[i].faces[j];
+            const Face& b = e[i].faces[j];
+            const char* what = nullptr;
+            if (a.normal != b.normal) what = "normal";
+            else if (a.points != b.points) what = "points";
+            else if (a.texture != b.texture) what = "texture";
+            else if (a.texCoords != b.texCoords) what = "texture coordinates";
+            if (what) return testing::AssertionFailure() << "brush " << i << ", face " << j << ": other " << what;
+        }
+    }
+    if (dumpText(got) != dumpText(expected)) return testing::AssertionFailure() << "the dumps differ";
+    return testing::AssertionSuccess();
 }
 
 // ---- the plain all-pairs form of the three steps: the oracle for the indexed version ----
@@ -85,6 +112,46 @@
     for (size_t x = 0; x < brushes.size(); ++x)
         for (size_t y = x; y < brushes.size(); ++y)
             if (csg_neighbours(brushes[x], brushes[y])) work(brushes, x, y);
+}
+
+// ---- boxes on a grid: what subtraction must leave, known without any of its code ----
+
+constexpr int kCells = 20;  // along each axis
+constexpr float kCellSize = 16.0f;
+
+// Boxes with their corners on the grid, one to six cells long; the last layer of cells stays empty.
+std::vector<Brush> gridBoxes(int count, unsigned seed) {
+    std::mt19937 rng(seed);
+    auto cells = [&](int lowest, int choices) {
+        return kCellSize * static_cast<float>(lowest + static_cast<int>(rng() % choices));
+    };
+    std::vector<Brush> brushes;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 lo{cells(0, 14), cells(0, 14), cells(0, 14)};
+        const Vector3 size{cells(1, 6), cells(1, 6), cells(1, 6)};
+        brushes.push_back(testmap::box(lo, lo + size));
+    }
+    return brushes;
+}
+
+bool holdsPoint(const Brush& b, const Vector3& p) {
+    for (const Face& f : b.faces)
+        if (dot(f.normal, p) >= f.planeDistance()) return false;
+    return !b.faces.empty();
+}
+
+// For every cell, how many of the brushes hold its centre (half a cell from the nearest plane).
+std::vector<int> cellCover(const std::vector<Brush>& brushes) {
+    std::vector<int> cover;
+    for (int z = 0; z < kCells; ++z)
+        for (int y = 0; y < kCells; ++y)
+            for (int x = 0; x < kCells; ++x) {
+                const Vector3 centre = Vector3{x + 0.5f, y + 0.5f, z + 0.5f} * kCellSize;
+                int holding = 0;
+                for (const Brush& b : brushes) holding += holdsPoint(b, centre) ? 1 : 0;
+                cover.push_back(holding);
+            }
+    return cover;
 }
 
 TEST(CsgMarking, WorldFlagsFollowTheExactClassName) {
@@ -296,6 +363,39 @@
     EXPECT_EQ(dumpText(doc).substr(dumpText(doc).find("OWNER: 1")), doorBefore);
 }
 
+// The all-pairs oracle cuts with the same csg_subtract; here the cells say what must be left.
+TEST(CsgSubtract, ManyOverlappingBoxesKeepExactlyTheSpaceTheyFilled) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const MapDocument source = worldOf(gridBoxes(60, seed));
+        const std::vector<int> before = cellCover(source.entities[0].brushes);
+        const std::vector<int> first = cellCover({source.entities[0].brushes[0]});
+        ASSERT_GT(*std::max_element(before.begin(), before.end()), 1) << "no boxes overlap, seed " << seed;
+        for (unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", threads " << threads);
+            MapDocument doc = source;
+            auto& brushes = doc.entities[0].brushes;
+            csg_subtract_brushes(brushes, threads);
+            const std::vector<int> after = cellCover(brushes);
+            ASSERT_EQ(after.size(), before.size());
+            int lost = 0, grown = 0, firstShared = 0;
+            for (size_t c = 0; c < before.size(); ++c) {
+                if (before[c] > 0 && after[c] == 0) ++lost;
+                if (before[c] == 0 && after[c] > 0) ++grown;
+                if (first[c] > 0 && after[c] != 1) ++firstShared;
+            }
+            EXPECT_EQ(lost, 0) << "cells that no brush holds any more";
+            EXPECT_EQ(grown, 0) << "cells that were empty before";
+            EXPECT_EQ(firstShared, 0) << "cells of the first box not held by one brush alone";
+            // Nothing is left for an earlier brush to cut from a later one.
+            int uncut = 0;
+            for (size_t x = 0; x < brushes.size(); ++x)
+                for (size_t y = x + 1; y < brushes.size(); ++y)
+                    if (brushes[x].cutter && csg_subtract_candidate(brushes[x], brushes[y])) ++uncut;
+            EXPECT_EQ(uncut, 0) << "pairs still to be cut";
+        }
+    }
+}
+
 TEST(CsgBackToBack, CoincidentFacesVanishAndPartialCoverKeepsTheRest) {
     // Same-size neighbours: the shared faces disappear from both.
     MapDocument same = worldOf({testmap::box({0, 0, 0}, {64, 64, 64}), testmap::box({64, 0, 0}, {128, 64, 64})});
@@ -372,25 +472,26 @@
         MapDocument plain = source;
         auto& p = plain.entities[0].brushes;
         oracleSubtract(p);
-        const std::string subtracted = dumpText(plain);
+        const MapDocument subtracted = plain;
         oraclePairs(p, csg_remove_pair);
-        const std::string backToBack = dumpText(plain);
+        const MapDocument backToBack = plain;
         oraclePairs(p, csg_fix_pair);
-        const std::string fixed = dumpText(plain);
+        const MapDocument& fixed = plain;
         for (unsigned threads : {1u, 8u}) {
             MapDocument indexed = source;
             auto& a = indexed.entities[0].brushes;
             csg_subtract_brushes(a, threads);
-            ASSERT_EQ(dumpText(indexed), subtracted) << "subtraction, seed " << c.seed << ", threads " << threads;
+            ASSERT_TRUE(sameBrushes(indexed, subtracted)) << "subtraction, seed " << c.seed << ", threads " << threads;
             EXPECT_GT(a.size(), static_cast<size_t>(c.brushes) / 2);
             csg_remove_back_to_back(a, threads);
-            ASSERT_EQ(dumpText(indexed), backToBack) << "back-to-back faces, seed " << c.seed << ", threads " << threads;
+            ASSERT_TRUE(sameBrushes(indexed, backToBack))
+                << "back-to-back faces, seed " << c.seed << ", threads " << threads;
             csg_fix_t_junctions(a, threads);
-            ASSERT_EQ(dumpText(indexed), fixed) << "T-junctions, seed " << c.seed << ", threads " << threads;
+            ASSERT_TRUE(sameBrushes(indexed, fixed)) << "T-junctions, seed " << c.seed << ", threads " << threads;
             // The whole stage finds the pairs of steps 2 and 3 in the boxes step 1 kept, not afresh.
             MapDocument whole = source;
             run_csg(whole, threads);
-            ASSERT_EQ(dumpText(whole), fixed) << "whole stage, seed " << c.seed << ", threads " << threads;
+            ASSERT_TRUE(sameBrushes(whole, fixed)) << "whole stage, seed " << c.seed << ", threads " << threads;
         }
     }
 }
@@ -442,11 +543,10 @@
     for (const MapDocument& source : sources) {
         MapDocument plain = source;
         oracleSubtract(plain.entities[0].brushes);
-        const std::string expected = dumpText(plain);
         for (unsigned threads : {1u, 8u}) {
             MapDocument indexed = source;
             csg_subtract_brushes(indexed.entities[0].brushes, threads);
-            EXPECT_EQ(dumpText(indexed), expected) << "threads " << threads;
+            EXPECT_TRUE(sameBrushes(indexed, plain)) << "threads " << threads;
         }
     }
 }
@@ -459,13 +559,13 @@
         run_csg(serial, 1);
         MapDocument parallel = pileOfBoxes(seed);
         run_csg(parallel, 8);
-        EXPECT_EQ(dumpText(parallel), dumpText(serial)) << "seed " << seed;
+        EXPECT_TRUE(sameBrushes(parallel, serial)) << "seed " << seed;
         MapDocument plain = pileOfBoxes(seed);
         auto& p = plain.entities[0].brushes;
         oracleSubtract(p);
         oraclePairs(p, csg_remove_pair);
         oraclePairs(p, csg_fix_pair);
-        EXPECT_EQ(dumpText(serial), dumpText(plain)) << "seed " << seed;
+        EXPECT_TRUE(sameBrushes(serial, plain)) << "seed " << seed;
     }
 }
 
